The paced receive queue test describes each call as a script, but a script can only hold far-end frames and full captured frames. A microphone frame that carries a timestamp and no samples cannot be written there, so its effect on the steady, burst, starved, re-cut and flood patterns goes unchecked. Let scripts include such frames, and check that they release far-end audio at the same pace, in order and whole, while no packet is sent for them. Check too that, with direct receive, microphone frames of either kind play nothing extra.

The test reads each script one character at a time. An 'a' hands over a far-end frame, and any other character goes to the else branch, which sends one full tone frame from the source and records how many frames the sink has played. The script language therefore has exactly one kind of microphone frame, and it always carries samples. A frame with only its timestamp has no letter, although FrameSource::Send takes a sample count and can produce one.

That second kind of frame matters because it separates two jobs of the microphone path. A captured frame both sends a packet and paces the far end, so a script made of captured frames cannot tell whether the release depends on the clock tick or on there being something to send. The header describes a helper, TakeToSend, that gives back null when a frame holds no samples. If the release were ever placed behind that null result, the far end would go quiet whenever a source delivered timestamps alone, and the present table would still pass.

I add a letter 't' to the existing scripts instead of writing a separate test. The table already checks the played counts, the order of the samples, the remaining queue, the ready flag and the dropped count, so a new row gets all of those checks. Running every existing row twice, once with samples and once without, would also be possible. It would not allow a script that mixes the two kinds, though, and a mixed script is where a queue that treats them differently would show up.

The plainest example is "aaat" with 480-sample frames. Under the present loop the 't' falls into the else branch and is sent as a full captured frame, so the row would pass without testing anything new: two frames played and one packet out. Under the new loop the source sends a count of 0, the row still expects two frames played and 480 samples queued, and the packet count must stay at zero. For the mixed script "aaatacatacat" the expected played counts are 2, 2, 4, 4, 6, the same as for the steady row made of captures, and only the two 'c' steps may send.

The final packet check has to change as well. It compares the packet count with played.size(), which is right only while every recorded step sends a packet. I count the 'c' letters of the script instead, which gives the same number for the rows that exist today. Inside the loop I also compare the count before and after each microphone frame, so a failure points to the step that sent too much or too little and not just to the total.

The else branch also accepts any letter at all as a capture. With two microphone letters a typing mistake would silently become one of them, so I assert that the step is 'c' or 't'. The rows I add cover the simple release, alternation with captures, a burst, starvation followed by a refill, 320-sample frames that leave 160 queued, and the flood of 25 frames, of which 20 are kept and 19 played. The expected numbers match those of the captured rows, because the pace should not depend on the samples.

Direct receive is the other side of the same rule. There the header says that far-end frames go to the receive device as they arrive and are not paced by the transmit side, and the test already finds the queue empty after two far-end frames. I add one microphone frame without samples and one with samples at that point. The first must send nothing, the second must send one packet, and the sink must still hold exactly two frames.

I leave conference masters out. How a master treats a microphone frame without samples would have to be checked in the mixer first, and it is a separate question from the pace of the receive queue. The change needs no new helper or include, since std::count comes from the algorithm header the file already includes.

@@ -144,9 +144,10 @@
 
 // ---- The receive queue ----
 
-// A script of far-end frames ('a') and captured frames ('c'): after each
-// captured frame the sink has played the given number of frames, in the
-// order they came and whole.
+// A script of far-end frames ('a'), captured frames ('c') and microphone
+// frames of a timestamp alone ('t'): after each frame of the microphone, of
+// either kind, the sink has played the given number of frames, in the order
+// they came and whole. Only the captured frames are sent.
 TEST_F(MediaInterfaceTest, FarEndAudioIsReleasedAtThePaceOfTheMicrophone) {
     struct Case {
         const char* name;
@@ -162,6 +163,14 @@
         {"starved, the queue waits for three frames again", "aaac" "ccc" "ac" "ac", 480, {2, 2, 2, 2, 2, 4}, 480},
         {"twenty-millisecond frames are cut into whole frames", "aaaaac", 320, {3}, 160},
         {"a flood keeps twenty frames and drops the rest", std::string(25, 'a') + "c", 480, {19}, 480},
+        // The same pace when the microphone has no samples to send.
+        {"a timestamp alone releases the queue", "aaat", 480, {2}, 480},
+        {"timestamps alone and captures in turn keep the steady pace", "aaatacatacat", 480, {2, 2, 4, 4, 6}, 480},
+        {"a burst is played at a timestamp alone", "aaaaat", 480, {4}, 480},
+        {"starved through timestamps alone, the queue waits for three frames", "aaac" "ttt" "ac" "at", 480,
+         {2, 2, 2, 2, 2, 4}, 480},
+        {"twenty-millisecond frames are cut at a timestamp alone", "aaaaat", 320, {3}, 160},
+        {"a flood is cut to twenty frames before a timestamp alone", std::string(25, 'a') + "t", 480, {19}, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +183,12 @@
                 ASSERT_TRUE(p.Far(Ramp(&next, c.farSamples)));
                 ++arrived;
             } else {
-                p.source.Send(TestTone(1).data());
+                ASSERT_TRUE(step == 'c' || step == 't') << "unknown step " << step;
+                const bool captured = step == 'c';
+                const size_t sentBefore = p.data.Count();
+                p.source.Send(TestTone(1).data(), captured ? kFrameSamples : 0);
+                EXPECT_EQ(p.data.Count(), sentBefore + (captured ? 1 : 0))
+                    << "at microphone frame " << played.size();
                 played.push_back(p.sink.Frames());
             }
         }
@@ -189,8 +203,9 @@
         p.endpoint->GetStats(&stats);
         const int dropped = arrived > MediaInterface::kReceiveFrames ? arrived - MediaInterface::kReceiveFrames : 0;
         EXPECT_EQ(stats.value[_rtp_callstats::kDropped], static_cast<uint32_t>(dropped));
-        // The microphone's frames went out as they came.
-        EXPECT_EQ(p.data.Count(), played.size());
+        // The captured frames went out as they came, and nothing else did.
+        const auto capturedFrames = std::count(c.script.begin(), c.script.end(), 'c');
+        EXPECT_EQ(p.data.Count(), static_cast<size_t>(capturedFrames));
     }
     EXPECT_TRUE(TestConsole().Contains("MIReceiveFromParent : DISCARDING NETWORK DATA FOR MEDIA"));
 }
@@ -207,6 +222,14 @@
     EXPECT_EQ(heard[0], 1);
     EXPECT_EQ(tone::Slice(heard, kFrameSamples), Constant(0));
     EXPECT_EQ(p.State().receiveFrames, 0);
+    // The microphone paces nothing here: neither a timestamp alone nor a
+    // captured frame plays anything more.
+    p.source.Send(TestTone(1).data(), 0);
+    EXPECT_EQ(p.data.Count(), 0u);
+    EXPECT_EQ(p.sink.Frames(), 2u);
+    p.source.Send(TestTone(1).data());
+    EXPECT_EQ(p.data.Count(), 1u);
+    EXPECT_EQ(p.sink.Frames(), 2u);
 }
 
 TEST_F(MediaInterfaceTest, AMutedCallStillSendsButPlaysSilenceAndATimestampAloneSendsNothing) {
